UI elements rotated by a quarter, half or full turn should land exactly on the axes. Today rounding leaves them very slightly tilted, so a 360-degree element differs from an unrotated one and hit tests on inclusive edges can miss. Other angles should keep their meaning.

RotateScale converts degrees with glm::radians and passes the result to std::cos and std::sin. A float cannot hold pi/2 or pi exactly, so the angle is already slightly off before the trigonometry starts. At 90 degrees the cosine comes out near -4.4e-8 instead of 0, and at 360 degrees the sine is near 1.7e-7. Those residues go straight into the matrix columns, and since each element keeps its full local-to-screen transform, children probably inherit them too.

The error is far below a pixel, but two things in RectGeometry are sensitive to it. Contains is documented as including the edges, and operator== is defaulted, so it compares the matrix exactly. Take an element of height 40 with its pivot on its bottom edge, unit scale and a rotation of 90. A point on that edge, 50 units above the pivot on screen, gets a local y of about -2.2e-6 today and so falls just outside. With a cosine of exactly 0, its local y is 0 and it lies on the edge. Likewise, a rotation of 360 will give the same columns as a rotation of 0.

I prefer to fix the sine and cosine at the source. A tolerance in the hit test would also accept points that really are outside, and it would do nothing for the comparison. Rounding small matrix entries to zero would be wrong for elements with a very small scale. The angle has to be recognised while it is still in degrees, where quarter turns are exact floats. std::remainder by 360 adds no rounding error and reduces the angle to -180..180, so 270 becomes -90 and 450 becomes 90. Both 180 and -180 can come out, so the half turn is tested by absolute value.

Angles strictly between the quarter turns in that range go through the same trigonometry as before, so 45 gives the same result. Angles beyond 180 in either direction are now reduced before the conversion to radians, so their last bits may differ slightly, with less rounding for large angles. A non-finite rotation still yields NaN. A test should compare a child at 360 with one at 0 using operator==, and check an edge point of a child at 90 and at -90.

@@ -11,6 +11,19 @@
 namespace spokes {
 namespace {
 
+// Cosine (x) and sine (y) of an angle in degrees, exact at quarter turns. Radians cannot hold
+// pi / 2 exactly, so std::cos would give about -4e-8 at 90 degrees and tilt the element's edges.
+Vector2 CosSin(float degrees) {
+  // Adds no rounding error and lands in -180..180: 270 becomes -90, 360 becomes 0.
+  const float turn = std::remainder(degrees, 360.0f);
+  if (turn == 0) return {1, 0};
+  if (turn == 90) return {0, 1};
+  if (turn == -90) return {0, -1};
+  if (std::abs(turn) == 180) return {-1, 0};
+  const float r = glm::radians(turn);
+  return {std::cos(r), std::sin(r)};
+}
+
 glm::mat3 Translate(Vector2 t) {
   glm::mat3 m(1.0f);
   m[2] = glm::vec3(t, 1);
@@ -18,8 +31,8 @@
 }
 
 glm::mat3 RotateScale(float degrees, Vector2 s) {
-  const float r = glm::radians(degrees);
-  const float c = std::cos(r), n = std::sin(r);
+  const Vector2 cs = CosSin(degrees);
+  const float c = cs.x, n = cs.y;
   glm::mat3 m(1.0f);
   m[0] = glm::vec3(c * s.x, n * s.x, 0);
   m[1] = glm::vec3(-n * s.y, c * s.y, 0);
